When a grey image or a threshold is refused, the error often does not say which value is at fault. The message for an invalid grey image leaves out the stride and the sample width, so every figure it prints can look right. The one for non-finite parameters does not say which of k, r and offset is bad, and the one for an oversized window gives no size that would work. Make the specific reason available to a caller that catches these errors, including a wrong output size. Keep the present message texts and what is accepted exactly as they are.

The refusals in these checks are correct, but several are hard to act on. `check_grey` folds five separate conditions into one `if` and throws one text for all of them. That text gives width, height, the sum of both sample spans, the opacity count and maxval. It gives neither the stride nor which span the samples were in, although both take part in the decision.

Two inputs show the effect. Take a view of 5 x 3 with maxval 4095 and stride 5, whose 15 samples were put in `grey8`. Above 255 the samples belong in `grey16`, so `samples` is 0 and `others` is 15, and the view is refused as "grey image of 5 x 3 with 15 grey and 0 opacity values, maxval 4095, is not valid". Every number there is what the caller meant. The same happens with maxval 255, 15 samples in `grey8` and a stride left at 0: the message prints 15 grey values for 5 x 3, and the stride that caused the refusal never appears.

`check_threshold` has the same weakness in smaller form. "k, r and offset must be finite" covers three parameters and names no culprit. "r must be above 0" does not give the value of r. The refusal of a large window prints the window and the image size, but the bound also depends on maxval, which is absent, and the caller can only guess at a smaller size.

The obvious remedy is to append the detail to each message, but I don't want to do that. The public header lists these texts as part of the contract, and the library's error type is documented as carrying exactly the listed message. Tests or scripts may compare the texts in full, which still has to be checked, and a longer string would leave the header wrong. Writing to stderr is no better, because a library that keeps no state between calls should not print on its caller's behalf.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If the outer exception is an `Error` with the listed text and the inner one is an `Error` with the reason, `catch (const Error&)` still matches and `what()` still returns the same string. A caller that wants more uses `std::rethrow_if_nested`. The one thing that does change is the dynamic type of the thrown object, which matters only to code that compares `typeid`, and I don't expect any such code.

`std::throw_with_nested` captures the exception currently being handled, so the reason must first be thrown and caught. I put that into one small function, `refuse`, so that each check passes two strings and the try block is written once. It is `[[noreturn]]`, so control ends there as it does at a `throw`. The price is one additional throw, and only when something is refused.

In `check_grey` I prefer to let the reason drive the decision instead of keeping the combined condition and working out a reason afterwards. Two copies of the same conditions could drift apart, and an image might then be refused with no reason at all. A chain of `if` and `else if` fills `fault`, and the view is refused when `fault` is not empty. The chain tests maxval first, because the sample width follows from it, then the unused span, the stride, the sample count and the opacity count. When several parts are wrong, only the first is named. A valid view costs an empty string, which allocates nothing.

The set of accepted views must not move. An image without pixels was accepted with no samples whatever its stride, so the stride test is skipped when `pixels` is 0 and `needed` is 0 in that case. Otherwise `needed` is the same stride times height minus one, plus width, that `spans` compares with today. With the two views above, the nested reason becomes "15 samples are 8-bit, not 16-bit" for the first and "stride 0 is less than the width" for the second, while the outer text is unchanged.

For the numeric parameters I print all three values in the finiteness refusal, with "none" for an unset `r`. That is simpler than selecting the bad ones, and a nan or an inf stands out next to ordinary numbers. `std::to_string` prints six decimals, so an `r` of -1e-9 would come out as -0.000000, which hides the problem. Formatting with `%g` gives -1e-09 instead, and that is the purpose of `shown`.

For the window, the useful fact is the largest size that passes. The bound grows with the window, so I can bisect between 1 and the refused size, provided both ends stay odd. The step is `(over - most) / 4 * 2`, which is always even, and it is at least 2 while the gap exceeds 2. To test several sizes I turn the single computed bound into a lambda `fits`, still in 128 bits and still compared with `UINT64_MAX`. With maxval 65535, a longest side of 1000 and window 70001, the outer text is as before and the reason reads "at maxval 65535 the largest window is 65037".

A very long side can rule out even a window of 3. `most` then stays at 1, which is not a legal window, so the reason says that no window fits instead of suggesting 1. The refusal of an even or too small window needs nothing more, because its text already gives both the value and the rule.

`threshold_image` compares `out.size()` with the pixel count, and a likely mistake there is a buffer that includes the row padding, so its reason states the count needed and that rows carry no padding. Tests should pin both levels: the outer `what()` equal to today's text, and the nested reason for each branch of `check_grey`, a nan `k`, a negative `r` and a wrong output size. For the window, a test should also confirm that 65037 is accepted in the example above and 65039 is refused, so that the suggestion is known to be the true limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -58,6 +60,23 @@
   return laid;
 }
 
+// Refuses with `message`, the text the header lists, and nests an Error that tells the value at
+// fault: what() stays the listed text, and std::rethrow_if_nested gives the reason.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// A parameter as a reason shows it; std::to_string would print a tiny value as 0.
+std::string shown(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  return text.data();
+}
+
 // The row's pixels from `from` on (or above `t`) are `high`, the rest `low`; restrict lets the
 // loops vectorise. The level is compared in the samples' own width, so that the loop works on
 // whole registers of samples rather than widening each; `from` is 1 to the samples' largest.
@@ -121,17 +140,30 @@
   // without pixels must have none.
   const std::size_t samples = image.narrow() ? image.grey8.size() : image.grey16.size();
   const std::size_t others = image.narrow() ? image.grey16.size() : image.grey8.size();
-  const bool spans =
-      pixels == 0 ? samples == 0
-                  : image.stride >= static_cast<std::size_t>(image.width) &&
-                        samples == image.stride * static_cast<std::size_t>(image.height - 1) +
-                                       static_cast<std::size_t>(image.width);
-  if (image.maxval == 0 || image.maxval > 65535 || !spans || others != 0 ||
-      (!image.alpha.empty() && image.alpha.size() != pixels)) {
-    throw Error(std::string(who) + ": grey image of " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " with " + std::to_string(samples + others) +
-                " grey and " + std::to_string(image.alpha.size()) + " opacity values, maxval " +
-                std::to_string(image.maxval) + ", is not valid");
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t needed =
+      pixels == 0 ? 0 : image.stride * static_cast<std::size_t>(image.height - 1) + width;
+  // Only the first part at fault is named; the view is valid when there is none.
+  std::string fault;
+  if (image.maxval == 0 || image.maxval > 65535) {
+    fault = "maxval is not 1 to 65535";
+  } else if (others != 0) {
+    fault = std::to_string(others) +
+            (image.narrow() ? " samples are 16-bit, not 8-bit" : " samples are 8-bit, not 16-bit");
+  } else if (pixels != 0 && image.stride < width) {
+    fault = "stride " + std::to_string(image.stride) + " is less than the width";
+  } else if (samples != needed) {
+    fault = "stride " + std::to_string(image.stride) + " needs " + std::to_string(needed) +
+            " samples";
+  } else if (!image.alpha.empty() && image.alpha.size() != pixels) {
+    fault = "opacity needs " + std::to_string(pixels) + " values, or none";
+  }
+  if (!fault.empty()) {
+    refuse(std::string(who) + ": grey image of " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " with " + std::to_string(samples + others) +
+               " grey and " + std::to_string(image.alpha.size()) + " opacity values, maxval " +
+               std::to_string(image.maxval) + ", is not valid",
+           fault);
   }
 }
 
@@ -140,10 +172,13 @@
   // settled first. All three are checked even for methods that do not use them.
   if (!std::isfinite(threshold.k) || !std::isfinite(threshold.offset) ||
       (threshold.r && !std::isfinite(*threshold.r))) {
-    throw Error("threshold: k, r and offset must be finite");
+    refuse("threshold: k, r and offset must be finite",
+           "k is " + shown(threshold.k) + ", r is " +
+               (threshold.r ? shown(*threshold.r) : std::string("none")) + ", offset is " +
+               shown(threshold.offset));
   }
   if (threshold.r && *threshold.r <= 0) {
-    throw Error("threshold: r must be above 0");
+    refuse("threshold: r must be above 0", "r is " + shown(*threshold.r));
   }
   // The global methods and `fixed` do not read the window, so any value of it passes for them.
   if (!is_local(threshold.method)) {
@@ -156,15 +191,27 @@
   }
   // The largest sum kept: squares of the greatest value over a window's columns along a row
   // that the border widens by the window.
-  const auto w = static_cast<unsigned __int128>(window);
   // Taken in 128 bits so that the bound itself cannot wrap. With maxval 65535, window 70001 and a
   // longest side of 1000 it is about 2.1e19, past UINT64_MAX (about 1.8e19), so that window is
   // refused.
-  const unsigned __int128 largest = static_cast<unsigned __int128>(maxval) * maxval * w *
-                                    (static_cast<unsigned __int128>(std::max(width, height)) + w);
-  if (largest > UINT64_MAX) {
-    throw Error("threshold: window " + std::to_string(window) + " is too large for an image of " +
-                std::to_string(width) + " x " + std::to_string(height));
+  const auto side = static_cast<unsigned __int128>(std::max(width, height));
+  const auto fits = [&](int size) {
+    const auto w = static_cast<unsigned __int128>(size);
+    return static_cast<unsigned __int128>(maxval) * maxval * w * (side + w) <= UINT64_MAX;
+  };
+  if (!fits(window)) {
+    // The largest window that passes, by bisection: `most` passes (1 stands for none), `over`
+    // does not, and the even step keeps both odd.
+    int most = 1;
+    int over = window;
+    while (over - most > 2) {
+      const int middle = most + (over - most) / 4 * 2;
+      (fits(middle) ? most : over) = middle;
+    }
+    refuse("threshold: window " + std::to_string(window) + " is too large for an image of " +
+               std::to_string(width) + " x " + std::to_string(height),
+           "at maxval " + std::to_string(maxval) +
+               (most < 3 ? " no window fits" : " the largest window is " + std::to_string(most)));
   }
 }
 
@@ -188,8 +235,9 @@
   const std::size_t pixels =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (out.size() != pixels) {
-    throw Error("threshold: " + std::to_string(out.size()) + " values for an image of " +
-                std::to_string(image.width) + " x " + std::to_string(image.height));
+    refuse("threshold: " + std::to_string(out.size()) + " values for an image of " +
+               std::to_string(image.width) + " x " + std::to_string(image.height),
+           "the image needs " + std::to_string(pixels) + " values, its rows without padding");
   }
   const std::size_t width = static_cast<std::size_t>(image.width);
   // With maxval 255 and no level, t = ceil(127.5) - 1 = 127, so grey 128 is the first above it,
